The particle tests describe a launch in one struct, but four arguments of `Init` cannot be chosen there: the pull speed, the world collision switch, the box size and the start angle are fixed inside the launch helper. No test that uses the helper can therefore show that these values reach the particle, or that an orbit depends on its start angle.

Let tests choose these four values, with today's values as defaults. Cover that `Init` stores them without launching and `Reset` clears them, that an orbit turns evenly in either direction, and that start angles keep particles apart.

`SLaunch` is meant to hold the launch values an effect gives, and `Launched` turns it into a living particle. The struct is not complete, though. In the call to `Init`, the helper passes 0.0f after the life, `false` after the hold time, three times 20.0f after that, and two zeros at the very end. These are literals, so no field of `SLaunch` can change them.

The parameter list of `Init` says what these positions are. The value after the life is `a_PullSpeed`, the flag is `a_CollideWorld`, the three numbers are the sizes, and the last two are `a_Unused` and `a_StartAngle`. Four of these five are real launch values with a member behind them: `m_PullSpeed`, `m_CollideWorld`, `m_Size` and `m_StartAngle`. The fifth is documented as accepted and not kept, so it needs no field, and I leave its zero in place.

The gap matters because the helper itself warns that the arguments are matched by position and that swapped values would still compile. A literal zero next to another literal zero is the worst case of this. If `Init` mixed up `a_Unused` and `a_StartAngle`, a particle from this helper would look exactly the same. Only a launch with a distinct, non-zero start angle can reveal such a mistake.

I add the four fields to `SLaunch`, each next to the field it follows in the `Init` call, and give them the values that are hard-coded now: 0, `false`, 20 in each component, and 0. A test that does not mention them therefore passes the same arguments as before. The alternative would be to call `Init` directly in the new tests, but that would repeat the long positional list that the helper exists to contain.

Setting the members by hand after `Launched` returns would be another way, since they are public. It would bypass precisely what I want to check, namely that the argument travels through `Init` into the right member. For the start angle it would probably come too late as well, because `Launch` has already run by then. The values have to go in through the struct.

`Init` is documented to store the launch values without launching, but `Launched` calls `Launch` before it returns, so a caller never gets the particle in between. I split the helper in two. `Prepared` does the `Init` call and returns the particle, and `Launched` calls `Prepared` and then launches. The signature and the result of `Launched` stay as they are for its callers.

Take a launch with a pull speed of 12, world collisions on, a size of 3, 4, 5 and a start angle of 0.25. The present helper has no field for any of these, and whatever a test wants, `Init` receives 0, `false`, 20, 20, 20 and 0. With the new fields `Init` receives the chosen values, and the test expects them in the four members while `m_Alive` is still false. The three sizes differ from each other, so exchanged components show up too.

The same test then calls `Launch`, expects a living particle, and calls `Reset`. The header promises that `Reset` returns every member to its default, so I expect zero for the pull speed, the size and the start angle, and `false` for the collision flag. I compare only these four members against the launch values. Others, such as the alphas, might be converted when they are stored, and I do not want a check that rests on a guess.

World collisions need some care. The header says that the owner lends its sub level for them, and particles made by this helper have no owner. I therefore never move a particle with the flag on, and the comment on the new field tells later authors to do the same. The storage test only prepares, launches and resets its particle.

A start angle is worth having only if it shows in the orbit, so three tests look at the motion itself. The distance from the centre cannot do that, because a particle frozen at one spot of its circle also has the right radius. The first test measures the step between consecutive frames instead. With an angular speed of 2 or -2 the step must be above 0.01 and stay the same in every later frame, and with a speed of 0 it must be 0.

For the first two tests I use a launch with a radius of 30 at both ends and a radius time of 6.8 seconds. The radius then stays constant while its timer is still running until 7800, and these two tests stop at 3000. I prefer this to a radius time of 0, because I would have to check how the particle treats its moving state in that case. A steady radius is also what makes equal angles give equal distances.

The second test starts three particles at the start angle 0.5: one stands still, and the other two turn at 2 and -2. Whatever the angle reached, the two moving particles must be equally far from the standing one. That alone would also hold if both turned the same way, so at 1100 the test expects a gap between them as well. I make this check early, before the two can come near each other again on the far side.

The third test gives two particles the same speed and the start angles 0 and 0.5, while the radius shrinks from 100 to 10. Their distance must shrink with the circle, so the distance divided by the radius has to stay constant. If the angle is in radians, as it probably is, this ratio is about 0.495, which means a gap of about 49.5 at radius 100 and about 27.2 at radius 55. Under the present helper both particles would start at 0 and coincide.

I do not pin the ratio to 0.495. The test asks only for a ratio above 0.001 and for a constant one, because the unit of the start angle is not stated where `Init` is declared. The comparisons of positions allow a small tolerance, since the coordinates come from accumulated single-precision angles. Finally, the comment at the top of the namespace speaks of one helper that calls both `Init` and `Launch`, so it has to describe the two helpers.

@@ -12,8 +12,8 @@
 namespace
 {
 // Checks the plane axes and quad helpers with plain vectors, then drives single particles through
-// their physics, path and orbit modes. The launch values sit in one struct, which a helper passes
-// to Init and Launch before handing the particle back. The tests then call Update with a
+// their physics, path and orbit modes. The launch values sit in one struct. Prepared passes them
+// to Init only; Launched also launches the particle. The tests then call Update with a
 // millisecond clock of their own, or Move where a single physics step is enough. Life, hold and
 // orbit times count from the first Update, not from the launch, so a test that starts at 1000
 // reads its times from there. The jitter of path particles draws on a shared random sequence,
@@ -54,6 +54,7 @@
     // Seconds, while the clock given to Update runs in milliseconds; 0 means the life does not
     // end, which the orbit test relies on.
     float Life = 10.0f;
+    float PullSpeed = 0.0f;
     // The tests declare the points before the particle, so the array outlives every particle that
     // follows it.
     const kyVec3d* Path = nullptr;
@@ -67,6 +68,10 @@
     float FadeTime = 1.0f;
     // With 0 the alpha does not fade over time; the start value stays until the life ends.
     float HoldTime = 0.0f;
+    // World collisions use the sub level of the particle's owner. The particles here have no owner,
+    // so a test that moves its particle leaves this off.
+    bool CollideWorld = false;
+    kyVec3d Size = {20.0f, 20.0f, 20.0f};
     bool FadeWhenResting = false;
     bool Wobble = false;
     // Seconds in which the orbit radius goes from RadiusStart to RadiusEnd; with 0 it stays at
@@ -79,19 +84,30 @@
     kyVec3d Centre = {};
     float Tilt1 = 0.0f;
     float Tilt2 = 0.0f;
+    // Where on its circle an orbiting particle begins.
+    float StartAngle = 0.0f;
 };
 
-CKdParticle Launched(const SLaunch& a_L)
+// A particle that has its launch values but is not launched yet.
+CKdParticle Prepared(const SLaunch& a_L)
 {
     CKdParticle particle;
     // The arguments are matched by position and nearly all are numbers, so two swapped values
     // would still compile. Keep this list in step with Init's parameters when either changes.
+    // The 0 before the start angle is the argument that Init does not keep.
     particle.Init(a_L.Position.X, a_L.Position.Y, a_L.Position.Z, a_L.Velocity.X, a_L.Velocity.Y,
-                  a_L.Velocity.Z, a_L.Life, 0.0f, a_L.Path, a_L.PathCount, a_L.Mode, a_L.Acceleration.X,
-                  a_L.Acceleration.Y, a_L.Acceleration.Z, a_L.AlphaStart, a_L.AlphaEnd, a_L.FadeTime,
-                  a_L.HoldTime, false, 20.0f, 20.0f, 20.0f, a_L.FadeWhenResting, a_L.Wobble, a_L.RadiusTime,
-                  a_L.RadiusStart, a_L.RadiusEnd, a_L.AngularSpeed, a_L.Axis, a_L.Centre.X, a_L.Centre.Y,
-                  a_L.Centre.Z, a_L.Tilt1, a_L.Tilt2, 0.0f, 0.0f);
+                  a_L.Velocity.Z, a_L.Life, a_L.PullSpeed, a_L.Path, a_L.PathCount, a_L.Mode,
+                  a_L.Acceleration.X, a_L.Acceleration.Y, a_L.Acceleration.Z, a_L.AlphaStart, a_L.AlphaEnd,
+                  a_L.FadeTime, a_L.HoldTime, a_L.CollideWorld, a_L.Size.X, a_L.Size.Y, a_L.Size.Z,
+                  a_L.FadeWhenResting, a_L.Wobble, a_L.RadiusTime, a_L.RadiusStart, a_L.RadiusEnd,
+                  a_L.AngularSpeed, a_L.Axis, a_L.Centre.X, a_L.Centre.Y, a_L.Centre.Z, a_L.Tilt1,
+                  a_L.Tilt2, 0.0f, a_L.StartAngle);
+    return particle;
+}
+
+CKdParticle Launched(const SLaunch& a_L)
+{
+    CKdParticle particle = Prepared(a_L);
     particle.Launch();
     return particle;
 }
@@ -213,6 +229,32 @@
     particle.Reset();
     EXPECT_FALSE(particle.m_Alive);
     EXPECT_EQ(particle.m_Velocity.X, 0.0f);
+}
+
+TEST_F(KdParticleTest, InitStoresTheLaunchValuesWithoutLaunching)
+{
+    SLaunch launch;
+    // The numbers all differ, so a value that lands in the wrong member shows.
+    launch.PullSpeed = 12.0f;
+    launch.CollideWorld = true;
+    launch.Size = V(3, 4, 5);
+    launch.StartAngle = 0.25f;
+    CKdParticle particle = Prepared(launch);
+    EXPECT_FALSE(particle.m_Alive) << "Init only stores";
+    EXPECT_EQ(particle.m_PullSpeed, 12.0f);
+    EXPECT_TRUE(particle.m_CollideWorld);
+    EXPECT_VEC_NEAR(particle.m_Size, V(3, 4, 5), 0.0f);
+    EXPECT_EQ(particle.m_StartAngle, 0.25f);
+
+    particle.Launch();
+    EXPECT_TRUE(particle.m_Alive);
+
+    particle.Reset();
+    EXPECT_FALSE(particle.m_Alive);
+    EXPECT_EQ(particle.m_PullSpeed, 0.0f);
+    EXPECT_FALSE(particle.m_CollideWorld);
+    EXPECT_VEC_NEAR(particle.m_Size, V(0, 0, 0), 0.0f);
+    EXPECT_EQ(particle.m_StartAngle, 0.0f);
 }
 
 TEST_F(KdParticleTest, WithoutHoldTheStartAlphaStaysForTheWholeLife)
@@ -437,6 +479,48 @@
     }
 }
 
+// An orbit whose radius is 30 at both ends, so that it stays the same while the radius time runs.
+SLaunch SteadyOrbit(float a_AngularSpeed, float a_StartAngle)
+{
+    SLaunch launch;
+    launch.Mode = CKdParticle::PM_ORBIT;
+    launch.RadiusStart = 30.0f;
+    launch.RadiusEnd = 30.0f;
+    launch.RadiusTime = 6.8f;
+    launch.AngularSpeed = a_AngularSpeed;
+    launch.StartAngle = a_StartAngle;
+    launch.Centre = V(1, 2, 3);
+    return launch;
+}
+
+TEST_F(KdParticleTest, OrbitTurnsEvenlyWithItsAngularSpeed)
+{
+    for (const float speed : {2.0f, -2.0f, 0.0f})
+    {
+        SCOPED_TRACE(speed);
+        CKdParticle particle = Launched(SteadyOrbit(speed, 0.0f));
+        particle.Update(1000, 100);
+        kyVec3d previous = particle.m_Position;
+        particle.Update(1100, 100);
+        // Equal angles on a circle of constant radius are equal distances, whatever the position.
+        const float step = Distance(particle.m_Position, previous);
+        if (speed == 0.0f)
+        {
+            EXPECT_NEAR(step, 0.0f, 1e-3f) << "stands still without a speed";
+        }
+        else
+        {
+            EXPECT_GT(step, 0.01f) << "a radius alone does not show that it turns";
+        }
+        for (int now = 1200; now <= 3000; now += 100)
+        {
+            previous = particle.m_Position;
+            particle.Update(now, 100);
+            ASSERT_NEAR(Distance(particle.m_Position, previous), step, 1e-2f) << now;
+        }
+    }
+}
+
 TEST_F(KdParticleTest, OrbitPlanesOfTheAxesAndTilts)
 {
     struct Row
@@ -473,4 +557,49 @@
         }
     }
 }
+
+TEST_F(KdParticleTest, OrbitTurnsBothWaysFromTheStartAngle)
+{
+    CKdParticle still = Launched(SteadyOrbit(0.0f, 0.5f));
+    CKdParticle forward = Launched(SteadyOrbit(2.0f, 0.5f));
+    CKdParticle backward = Launched(SteadyOrbit(-2.0f, 0.5f));
+    for (int now = 1000; now <= 3000; now += 100)
+    {
+        still.Update(now, 100);
+        forward.Update(now, 100);
+        backward.Update(now, 100);
+        ASSERT_NEAR(Distance(forward.m_Position, still.m_Position),
+                    Distance(backward.m_Position, still.m_Position), 1e-2f)
+            << now;
+        // Checked early, before the two can meet again on the far side.
+        if (now == 1100)
+        {
+            EXPECT_GT(Distance(forward.m_Position, backward.m_Position), 0.01f);
+        }
+    }
+}
+
+TEST_F(KdParticleTest, StartAnglesKeepParticlesApartAsTheOrbitShrinks)
+{
+    SLaunch launch = SteadyOrbit(2.0f, 0.0f);
+    launch.RadiusStart = 100.0f;
+    launch.RadiusEnd = 10.0f;
+    CKdParticle first = Launched(launch);
+    launch.StartAngle = 0.5f;
+    CKdParticle second = Launched(launch);
+    first.Update(1000, 100);
+    second.Update(1000, 100);
+    // The angle between the two stays, so their distance shrinks in step with the radius.
+    const float ratio =
+        Distance(first.m_Position, second.m_Position) / Distance(first.m_Position, launch.Centre);
+    EXPECT_GT(ratio, 0.001f);
+    for (int now = 1100; now <= 7000; now += 100)
+    {
+        first.Update(now, 100);
+        second.Update(now, 100);
+        const float radius = Distance(first.m_Position, launch.Centre);
+        ASSERT_NEAR(Distance(second.m_Position, launch.Centre), radius, 1e-3f) << now;
+        ASSERT_NEAR(Distance(first.m_Position, second.m_Position) / radius, ratio, 1e-3f) << now;
+    }
+}
 } // namespace
